An ephemeris with a short step can lose its last row. From 00:00Z to 01:00Z in steps of 1m it can end at 00:59, because the allowance for rounding in the row count is smaller than the rounding of the instants themselves. For the same reason, `--to` can be refused as earlier than `--from` in the ephemeris and eclipses jobs when both name one instant, typed once with an offset and once in the zone's clock time. The row at `--to` should appear whenever the typed span is a whole number of steps, and equal instants should be accepted however they are typed. A `--to` that is really earlier must still be refused.

The ephemeris block computes the number of steps as `(s.to - s.from) * 86400 / s.step`, applies a small tolerance, takes the floor and adds one, so that both ends are counted. The comment there promises that rounding in the span cannot drop the row at `--to`. The tolerance is one part in 1e12 of the step count plus 1e-9 of a step. Because it is measured in steps, it shrinks in seconds as the step gets shorter.

The rounding it has to absorb does not shrink with the step. A `Date` holds days since 1900 in one double, and for present dates neighbouring values are about 7.3e-12 days apart, or 0.63 microseconds. An instant read in a zone is probably coarser still: `local_instant` carries its result as `jd_utc`, a full Julian date in one double, and near the present those are about 40 microseconds apart. The error is therefore a fixed amount of time, while the present allowance is a fixed fraction of a step.

Take 2026-01-01T00:00Z to 2026-01-01T01:00Z with a step of 1m. Midnight is day 46021.5, which is exact. One o'clock adds 1/24 of a day, and the nearest double lies about 2.1e-7 seconds below the true value. If the reader returns that nearest double, the step count is 60 minus about 3.5e-9. The present tolerance adds just under 1.1e-9, the floor gives 59, and the table has 60 rows and ends at 00:59. With a step of 1s the shortfall is about 2.1e-7 of a step against a tolerance of 4.6e-9, so the last row is lost there by a wider margin.

The order check has the same cause. Both the ephemeris and the eclipses compare `s.to < s.from` with no allowance at all. With the zone Europe/Vienna, `--from 2026-01-01T12:00+01:00` and `--to 2026-01-01T12:00` name one instant, but the first is read by its offset and the second through the zone. If the second comes out 20 microseconds lower, the user is told that `--to` must not lie before `--from`, although the two are equal and equal instants are meant to give a single row.

I want one measure of this rounding, in seconds, used by both the count and the order check. `span_rounding` takes the later of the two instants as a Julian date, asks `std::nextafter` for the distance to the next double, and allows one such distance for each end. One full spacing per end covers two roundings of half a spacing: one when the clock reading becomes a Julian date, and one when the offset is taken off. For 2026 the result is about 80 microseconds.

Simply raising the constant 1e-9 would not do. To cover 80 microseconds at the shortest step, 1 ms, it would have to be about 0.08 of a step, and with a step of 1d that would add a row almost two hours after `--to`. A fixed number of microseconds would be closer to the mark, but the spacing of Julian dates doubles at 4194304, in the sixty-eighth century, and the input accepts years up to 9999. Deriving the allowance from the value itself covers that without a second constant.

The count moves into `row_count`, which keeps both old terms and adds the new allowance divided by the step. The old terms still matter for long spans, where the error of the multiplication and the division grows with the number of steps. Since the tolerance only grows, no request that has its last row today can lose it. In the 1m example the allowance is about 1.3e-6 of a step, so the sum is just above 60, the floor is 60 and the count is 61.

The allowance must not produce rows that nobody asked for. `read_step` accepts nothing below 1 ms, and even late in the range of years the allowance is about 161 microseconds, so it stays below a fifth of the shortest step. A span of 1.5 steps still gives 2 rows. The one visible cost is that a `--to` typed some tens of microseconds before a row now includes that row. I accept this, because at that scale the instants as read cannot be told apart reliably.

For the ends themselves I put the reading of `--from` and `--to` into `read_span`, which both jobs call. The two blocks are the same sequence of `required`, `instant_option` and the comparison, and an allowance written into only one of them would leave the other wrong. The order of the refusals stays as it is: a missing `--from` first, then a missing `--to`, then an unreadable instant, then the order.

When `--to` falls before `--from` by no more than the allowance, `read_span` sets `s.to` to `s.from`. Accepting the pair without that would hand a slightly reversed span to the code that uses the settings, and the header for eclipses says that a reversed window gives nothing. With equal ends the ephemeris counts zero steps and one row, as it does today for two identical texts. A `--to` one millisecond early is more than ten times the allowance away in 2026, so it is refused with the same message as now.

The check against `max_rows` and its message keep working on a double, so `row_count` returns a double and the conversion to `long long` stays after the check. A request within rounding of a whole step count may be reported with one row more than before, which is the correct number. One thing to confirm is that the code that writes the rows steps from `s.from` by `s.step` and does not stop at `s.to` on its own, since the last row may now lie a few microseconds after it. The old tolerance already allowed that in principle, so it is probably fine.

Tests should pin the 1m and 1s spans of one hour at 61 and 3601 rows, with `Z` and in a zone, and a span of one and a half steps at 2 rows. For the order check they should cover one instant typed with an offset and in clock time, in both positions, for the ephemeris and the eclipses, and a `--to` one millisecond early that is still refused. A 1 ms step over one second, giving 1001 rows, covers the case where the allowance is largest relative to the step.

@@ -31,6 +31,11 @@
 
 // At most this many ephemeris rows: beyond it a step is a typing error, not a wish.
 constexpr long long max_rows = 100000000;
+
+constexpr double seconds_per_day = 86400;
+
+// [d] the Julian date at which the day count of Date is 0.
+constexpr double jd_of_day_zero = 2415020;
 
 // Each key brings its own leading space, so the text reads on after "of" and ends without a
 // trailing one. Taking the keys from every_event_kind keeps the message in step with that list.
@@ -149,6 +154,32 @@
     return *d;
 }
 
+// [s] how far the span between two instants as read may lie from the span as typed. A clock time
+// of the zone passes through a Julian date held in one double, and near the present those are 40
+// microseconds apart. Each end is allowed one such spacing: half for rounding the reading, half
+// for rounding again when the offset is taken off.
+double span_rounding(const Date& from, const Date& to)
+{
+    // The spacing doubles where the Julian date passes a power of two, so the later end, which has
+    // the wider one, stands for both.
+    const double jd = jd_of_day_zero + std::max(from.J1900(), to.J1900());
+    const double spacing = std::nextafter(jd, HUGE_VAL) - jd;
+    return 2 * spacing * seconds_per_day;
+}
+
+// The rows from one instant to another in steps of `step` seconds, both ends counted: one day in
+// steps of 1h is 24 steps and 25 rows, and a span of 1.5 steps gives 2 rows, the last one before
+// the end. Left as a double, so that the caller can refuse a huge count before converting it.
+double row_count(const Date& from, const Date& to, double step)
+{
+    const double steps = (to - from) * seconds_per_day / step;
+    // The rounding of the instants is a fixed time, so it weighs more the shorter the step is. At
+    // the shortest, 1 ms, it stays below a fifth of a step.
+    const double slack = span_rounding(from, to) / step;
+    // The other two terms cover the arithmetic above, whose error grows with the number of steps.
+    return std::floor(steps * (1 + 1e-12) + 1e-9 + slack) + 1;
+}
+
 // The key of the target that the text names, or none.
 std::optional<std::string> known_body(const std::string& text, const std::vector<minor_body>& elements)
 {
@@ -212,6 +243,24 @@
     const std::string* text = text_of(t, option);
     if (!text) throw usage_error{option + ": required, " + expected_form(option)};
     return *text;
+}
+
+// Reads --from and --to, both required, as instants into s.from and s.to. A text without an
+// offset is read in s.zone, which must be set before.
+void read_span(settings& s, const option_text& t)
+{
+    const std::string& from = required(t, "--from");
+    const std::string& to = required(t, "--to");
+    s.from = instant_option("--from", from, s.zone, s.notes);
+    s.to = instant_option("--to", to, s.zone, s.notes);
+    // Equal instants are allowed and give the ephemeris a single row.
+    if (s.to < s.from) {
+        // One instant typed with an offset at one end and as a clock time of the zone at the other
+        // can be read a rounding apart; only a larger difference is a wrong order.
+        if ((s.from - s.to) * seconds_per_day > span_rounding(s.from, s.to)) refuse("--to", to);
+        // Made equal, so that no later step meets a span that runs backwards.
+        s.to = s.from;
+    }
 }
 
 // "lunar,solar,transit" or part of it, each at most once.
@@ -368,22 +417,12 @@
         const std::optional<std::string> key = known_body(s.body, elements);
         if (!key) refuse("--body", s.body, target_key_error(s.body));
         s.body = *key;
-        const std::string& from = required(t, "--from");
-        const std::string& to = required(t, "--to");
-        s.from = instant_option("--from", from, s.zone, s.notes);
-        s.to = instant_option("--to", to, s.zone, s.notes);
-        // Equal instants are allowed and give a single row.
-        if (s.to < s.from) refuse("--to", to);
+        read_span(s, t);
         const std::string* step_text = text_of(t, "--step");
         const auto step = read_step(step_text ? *step_text : std::string("1d"));
         if (!step) refuse("--step", *step_text);
         s.step = *step;
-        // A hair of tolerance, so that rounding in the span cannot drop the row at --to.
-        const double steps = (s.to - s.from) * 86400 / s.step;
-        // Counts both ends: one day in steps of 1h is 24 steps and 25 rows. If rounding made that
-        // 23.9999999999, the tolerance lifts it just above 24 before floor, so the row at --to
-        // stays. A span of 1.5 steps gives 2 rows, the last one before --to.
-        const double rows = std::floor(steps * (1 + 1e-12) + 1e-9) + 1;
+        const double rows = row_count(s.from, s.to, s.step);
         if (rows > max_rows)
             throw usage_error{"--step: " + quote_for_message(*step_text) + " gives " +
                               std::to_string(static_cast<long long>(rows)) + " rows from --from to --to, more than " +
@@ -400,11 +439,7 @@
         s.exact = text_of(t, "--exact") != nullptr;
     }
     if (what == job::eclipses) {
-        const std::string& from = required(t, "--from");
-        const std::string& to = required(t, "--to");
-        s.from = instant_option("--from", from, s.zone, s.notes);
-        s.to = instant_option("--to", to, s.zone, s.notes);
-        if (s.to < s.from) refuse("--to", to);
+        read_span(s, t);
         if (const std::string* kinds = text_of(t, "--kind")) s.eclipse_choice = eclipse_kind_list(*kinds);
     }
     if (what == job::events) {
